When the UI tests run on the client's own desktop proxy plug-in, each change of the in-memory desktop proxy settings takes a fixed 20 ms. Real desktop tools can be much slower, and overlapping starts, stops and quits then interleave differently. Let whoever runs the tests set that time in milliseconds through the environment variable RAVIK_DESKTOP_PROXY_MS, up to ten seconds. Without a usable value it stays at 20 ms.

`DesktopSettings::write` calls `QThread::msleep(20)` before it takes `m_lock` and stores the new settings. That pause imitates the desktop's tools, but its length is a literal, so a run only ever sees a desktop that answers in 20 ms. The real plug-in starts programs to change some desktops' settings, and on a loaded machine they probably need far longer. A stop or a quit asked for while a start is still being written is the interesting case, and a short fixed pause leaves little room for it.

I want the length to be an option of the run, because a slow desktop is something one tries on purpose, usually with the same test program. An environment variable fits, since the fixture probably takes its other run options that way. Raising the literal would slow down every run and would still cover one speed only. A setter called from the tests would need locking or an atomic, because `write` runs on the plug-in's worker. So the value is read once, when the object is made, into a `const` member next to `m_settings`, which already takes its first value from the static `before()`. The worker then only reads a member that never changes.

The value is parsed with `toUInt`, and its `ok` flag decides. With the variable unset, today's 20 ms remain. With `400`, `write` sleeps 20 ms under the present lines and 400 ms under the new ones. `400ms` or `-5` does not parse as an unsigned number, so both give 20 ms. `0` is a valid number and means no pause at all. I cap the result at ten seconds, so `60000` sleeps 10000 ms. The plug-in's destructor waits for the calls already asked for, and a mistyped huge number would otherwise hold up the end of the run for as long as it says.

The sleep stays outside the lock, which matters more with a long pause. `read` takes the same `m_lock`, so a test that looks at the settings during a slow change gets the old ones at once instead of blocking until the change is done. That is also what a user would see on a slow desktop. One limit is worth knowing when choosing a value: the controller gives its exit steps 3 s by default before it ends the process anyway. A pause near or above 3000 ms can therefore make the quit finish before the desktop's proxy is put back, and a check of that would then fail for a good reason.

Nothing else has to change, because the object is still built without arguments and the default keeps its length. The existing tests, run without the variable, pin down the default. The option itself is best exercised by running the same tests with a few hundred milliseconds, where the settings should still end as the last start or stop wants them. Waits in the tests may need checking against the larger values.

@@ -108,7 +108,8 @@
         return m_settings;
     }
     bool write(const ProxySettings &settings) override {
-        QThread::msleep(20);
+        // Outside the lock: until the change is done, a reader gets the settings before it.
+        QThread::msleep(static_cast<unsigned long>(m_writeTime.count()));
         const std::scoped_lock lock(m_lock);
         m_settings = settings;
         return true;
@@ -122,10 +123,25 @@
         settings.httpPort = 3128;
         return settings;
     }
+    // How long each change takes: RAVIK_DESKTOP_PROXY_MS (milliseconds) when given, to try a slow
+    // desktop, else 20 ms. At most `longestWrite`: the plug-in's end waits for the changes asked
+    // for, so a mistyped number must not hold the run up.
+    static std::chrono::milliseconds writeTime() {
+        bool ok = false;
+        const uint given = qEnvironmentVariable("RAVIK_DESKTOP_PROXY_MS").toUInt(&ok);
+        if (!ok)
+            return usualWrite;
+        return std::min(std::chrono::milliseconds(given), longestWrite);
+    }
 
 private:
+    static constexpr std::chrono::milliseconds usualWrite = 20ms;
+    static constexpr std::chrono::milliseconds longestWrite = 10s;
+
     std::mutex m_lock;
     ProxySettings m_settings = before();
+    // Read once, as the settings are made: the plug-in's worker only looks at it.
+    const std::chrono::milliseconds m_writeTime = writeTime();
 };
 
 // The desktop's proxy plug-in as the client has it, over the settings above, installed as the
